The persistence ticker test checks ageing before the ticker is first started and after it starts, but it does not stop it again. A ticker that ignored a stop would pass and go on erasing faded cells on a halted instrument. Cover stopping and restarting, including a cell left while stopped.

The ticker part of the test advances the fake clock by 100 ms before starting the ticker and expects cell (10, 20) to stay faded. It then calls `SetRunning(true)`, advances another 100 ms and expects the cell to be empty. "Stopped" therefore only means "not started yet". `SetRunning(false)` is not called and `Running()` is not read, so an implementation that starts its timer and ignores the later stop satisfies every check here. `TPersistenceTicker` exists to age the layers only while the instrument runs, so stopping is half of its job.

I continue the same test after the first erasure, because the fixture, the ticker and the short persistence time are already set up there. A separate test would repeat that setup. Two cells matter. One is left while the ticker runs, just before the stop, and the other is left while it is stopped. Leaving a cell takes two `PutSample` calls, value 0 and then value 1, so I give `AccumFixture` a small `Leave` helper. It calls the layer through `this->`, as the constructor does, because the base class depends on the template parameter.

`SetPersistTime(0.05)` is 5 hundredths, or 50 ms. With points 20 and 30 left around the stop, a 1000 ms advance is far beyond that, so a timer that was still enabled would empty (20, 20) and (30, 20). The new checks require both cells to show `kFadedRgb`. After `SetRunning(true)` and another 100 ms, both must be empty. The ticker interval is 12 ms, so several ticks fall within that time. The present lines put no value on either cell, since they look only at column 10.

I do not pin whether time spent stopped counts towards a cell's age. The last 100 ms alone exceed the persistence time, so the cells should expire under either rule. I also leave the value of `Hundredths()` during the stop unchecked, because the visible behaviour is what matters here. `Running()` is checked after the first start and after the stop.

@@ -30,6 +30,11 @@
   void AdvanceMs(int64_t ms) {
     clock.Advance(ms);
     persistence.Refresh();
+  }
+  // Point Index is put on row 20 and leaves it for row 15.
+  void Leave(int index) {
+    this->layer.PutSample(index, 0);
+    this->layer.PutSample(index, 1);
   }
   FakeClock clock{0};
   TPersistenceClock persistence{clock};
@@ -119,6 +124,18 @@
   ticker.SetRunning(true);
   f.clock.Advance(100);
   EXPECT_TRUE(f.Empty(10, 20));
+  EXPECT_TRUE(ticker.Running());
+
+  // Stopped again, it keeps the cells left before and after the stop until it restarts.
+  f.Leave(20);
+  ticker.SetRunning(false);
+  EXPECT_FALSE(ticker.Running());
+  f.Leave(30);
+  f.clock.Advance(1000);
+  for (const int x : {20, 30}) EXPECT_EQ(PixelAt(f.screen, x, 20), kFadedRgb) << "stopped: column " << x;
+  ticker.SetRunning(true);
+  f.clock.Advance(100);
+  for (const int x : {20, 30}) EXPECT_TRUE(f.Empty(x, 20)) << "restarted: column " << x;
 }
 
 // The layer against a model of its cells over a long random run: records of random rows
